The clipboard tests for pasting from other programs check only the size of the pasted photo, and the PNG they offer is one flat colour. A paste that came out black, upside down or with red and blue swapped would pass. I want those tests to confirm that the pasted photo is the offered picture. They should also cover a tall PNG, a small PNG that must not be enlarged, a list holding two photo files, and a recipe that keeps its own photo when the clipboard has none. Failure messages should name the case instead of printing image bytes.

The paste test for other programs builds its PNG by filling a 1000 by 500 image with the byte 200. It records whether the "no photo" message appeared, plus the width and height of the photo in the record. The final loop compares those three values and nothing else, so the content of the pasted photo is never looked at.

That is a real gap for a feature whose purpose is to carry a picture. Suppose the paste produces an all-black 480 by 240 photo. Today `seen[0].w` is 480 and `seen[0].h` is 240, so every expectation for that case holds. The file list case has the same weakness, because only 200 and 100 are checked there.

Comparing pixels would not help much while the source stays flat. With every pixel equal, a photo that is flipped, mirrored or has red and blue exchanged is identical to the right one. The comparison therefore needs a picture with structure, and the gradient with a sharp edge that `TestPhoto` already draws is exactly that. At present it is only available as JPEG bytes.

So I separate drawing from encoding. `TestImage` returns the raw picture, while `TestPhoto` keeps its signature and still returns the JPEG. A small `TestPng` returns the same picture as a PNG. Both encoders keep their success check, so the assertion that the PNG could be encoded survives as an expectation inside the helper.

`MeanDifference` currently takes two `PhotoBitmap` values and uses only their `image` member. It also indexes `b` with the length of `a`. The copy and paste test asserts equal sizes before calling it, but the table loop uses `EXPECT_EQ`, which carries on after a mismatch. I make the function take images directly and return 255 when the sizes differ or the first image is empty. A wrong size then reads as a plain failure and not as an out-of-range access.

For the expected picture I considered storing a reference file or comparing a few sample pixels. Neither is needed. The photo header says that larger images are scaled into the 480 by 360 box by the nearest-pixel rule, and `platform::ScaleNearest` is declared as that rule. Each case can carry the offered image, and the loop scales it to the literal width and height in the table. The size stays an independent, hand-computed expectation.

The tolerance of 6.0 already exists in the copy and paste test, and it suits these cases too. A fitted photo keeps the top 5 bits of each colour channel. If the lower bits come back as zeros, a colour channel loses at most 7 and the opaque alpha loses nothing, so the mean over four channels is at most 5.25. I give the limit a name, `kSamePicture`, because three tests now share it, and its comment takes over the explanation of the loss.

Take the wide PNG under the new checks. The black result still has the right size, but its mean difference from the scaled gradient is roughly 96, because the three colour channels average about 128 and alpha matches. An upside-down result differs by about 32 through the vertical gradient alone, and a red and blue swap by about 18. All of these are well above 6.0, while a correct paste stays below it.

For the files in a list, I compare with the decoded JPEG and not with the raw drawing. The first JPEG encoding has its own loss, which says nothing about pasting. Decoding the same bytes with `DecodePhoto` leaves only the 5-bit reduction between the two images. Neither file needs scaling at 200 by 100 or 60 by 40, so `ScaleNearest` returns the same pixels there.

The table also needs more shapes. The wide PNG is limited by its width: 480 / 1000 is 0.48, giving 480 by 240. A 500 by 1000 PNG is limited by its height: 360 / 1000 is 0.36, giving 180 by 360. A paste that considered only the width would get the first right and the second wrong. A 120 by 90 PNG must stay 120 by 90, which pins down that small pictures are not enlarged.

The existing list has one photo file after a text file, so it cannot tell whether the first or the last photo wins. I add a list with `second.jpg` before the upper-case `.PNG` file, and the expected size is 60 by 40. A paste that took the last photo would give 200 by 100, and one that accepted only upper-case extensions would too. The list with no photo remains last, with an empty offered image, and the picture comparison is skipped for it.

The sentinel values of -1 for `w` and `h` stay as they are. They matter for the case without a photo, where the expected size is 0 by 0: a default of 0 would let a step that never ran pass. The image is stored next to them in `Seen` when the script reads the record.

The failure text is awkward as well. It prints up to 200 bytes of the first target's value, which for `image/png` is binary data that identifies nothing. With three PNG cases it would be worse, so every case gets a short `name` and the messages use that.

One situation deserves a test of its own: a recipe that already has a photo meets a clipboard without one. The table starts from a recipe with no photo, so a paste that cleared the field before finding nothing would go unnoticed. The new test takes the record's photo bytes just before the paste and again after the message is dismissed, and requires them to be equal. It also compares the decoded result with the stored photo, so two empty strings cannot pass. I leave out pasting over an existing photo, because whether the editor asks a question at that point still has to be checked.

@@ -19,8 +19,8 @@
 
 constexpr int kCopyPhoto = 152, kPastePhoto = 153, kSave = 158, kCancel = 159;
 
-// A picture with a gradient and a sharp edge, as a JPEG photo.
-std::string TestPhoto(int w, int h) {
+// A picture with a gradient and a sharp edge.
+platform::Image TestImage(int w, int h) {
   platform::Image im;
   im.width = w;
   im.height = h;
@@ -33,16 +33,32 @@
       p[2] = x < w / 2 ? 40 : 220;
       p[3] = 255;
     }
+  return im;
+}
+
+// That picture as a JPEG photo, and as the PNG an image program offers.
+std::string TestPhoto(int w, int h) {
   std::string jpeg;
-  EXPECT_TRUE(platform::EncodeJpeg(im, jpeg));
+  EXPECT_TRUE(platform::EncodeJpeg(TestImage(w, h), jpeg));
   return jpeg;
 }
-
-// Mean difference per channel of two decoded photos of the same size.
-double MeanDifference(const PhotoBitmap& a, const PhotoBitmap& b) {
+std::string TestPng(int w, int h) {
+  std::string png;
+  EXPECT_TRUE(platform::EncodePng(TestImage(w, h), png));
+  return png;
+}
+
+// Below this mean difference two images show the same picture: 5 bits a
+// channel in a pasted photo and a second JPEG pass lose a little.
+constexpr double kSamePicture = 6.0;
+
+// Mean difference per channel of two images; 255 when their sizes differ or
+// the first is empty.
+double MeanDifference(const platform::Image& a, const platform::Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return 255;
   double sum = 0;
-  for (size_t i = 0; i < a.image.rgba.size(); ++i) sum += std::abs(int(a.image.rgba[i]) - int(b.image.rgba[i]));
-  return sum / double(a.image.rgba.size());
+  for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  return sum / double(a.rgba.size());
 }
 
 class PhotoClipboardTest : public UiTest {
@@ -98,8 +114,7 @@
   EXPECT_EQ(got.type, "JPG");  // made JPEG when the record was saved
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  // 5 bits a channel on the clipboard and a second JPEG pass lose a little.
-  EXPECT_LT(MeanDifference(want, got), 6.0);
+  EXPECT_LT(MeanDifference(want.image, got.image), kSamePicture);
 }
 
 // What other programs put on the clipboard: a PNG from an image program is
@@ -109,23 +124,26 @@
 TEST_F(PhotoClipboardTest, PasteTakesImagesAndFileListsFromOtherPrograms) {
   if (x_.display().empty()) GTEST_SKIP() << "no Xvfb";
   ::setenv("DISPLAY", x_.display().c_str(), 1);
-  platform::Image big;
-  big.width = 1000;
-  big.height = 500;
-  big.rgba.assign(size_t(1000) * 500 * 4, 200);
-  std::string png;
-  ASSERT_TRUE(platform::EncodePng(big, png));
+  const std::string photo = TestPhoto(200, 100), second = TestPhoto(60, 40);
   const std::string file = dir / "Cr\xC3\xA8me photo.PNG";
   WriteBytes(dir / "notes.txt", "not a photo");
-  WriteBytes(file, TestPhoto(200, 100));
-  const std::string list = "file://" + dir / "notes.txt" + "\r\nfile://" + dir / "Cr%C3%A8me%20photo.PNG" + "\r\n";
+  WriteBytes(file, photo);
+  WriteBytes(dir / "second.jpg", second);
+  const std::string notesLine = "file://" + dir / "notes.txt" + "\r\n";
+  const std::string photoLine = "file://" + dir / "Cr%C3%A8me%20photo.PNG" + "\r\n";
+  const std::string secondLine = "file://" + dir / "second.jpg" + "\r\n";
   struct Case {
+    const char* name;
     std::map<std::string, std::string> targets;
     int width, height;  // 0: nothing pasted
+    platform::Image offered;
   } cases[] = {
-      {{{"image/png", png}}, 480, 240},
-      {{{"text/uri-list", list}}, 200, 100},
-      {{{"text/uri-list", "file://" + dir / "notes.txt" + "\r\n"}}, 0, 0},
+      {"wide PNG", {{"image/png", TestPng(1000, 500)}}, 480, 240, TestImage(1000, 500)},
+      {"tall PNG", {{"image/png", TestPng(500, 1000)}}, 180, 360, TestImage(500, 1000)},
+      {"small PNG", {{"image/png", TestPng(120, 90)}}, 120, 90, TestImage(120, 90)},
+      {"text file, photo", {{"text/uri-list", notesLine + photoLine}}, 200, 100, DecodePhoto(ctx, photo).image},
+      {"two photos", {{"text/uri-list", secondLine + photoLine}}, 60, 40, DecodePhoto(ctx, second).image},
+      {"text file only", {{"text/uri-list", notesLine}}, 0, 0, {}},
   };
   WriteBytes(ctx.files.recipe,
              GenRecord(0, 1001, 2, {{1, "Cakes"}}) + GenRecord(11, 1001, 0, {{1, "Angel Cake"}}));
@@ -134,6 +152,7 @@
   struct Seen {
     bool none = false;
     int w = -1, h = -1;
+    platform::Image image;
   };
   std::vector<Seen> seen(std::size(cases));
   steps.clear();
@@ -156,6 +175,7 @@
           const PhotoBitmap bm = DecodePhoto(ctx, Db().current().photo);
           got.w = bm.width;
           got.h = bm.height;
+          got.image = bm.image;
           ClickId(kCancel);
         },
         [&] { PushKey(SDLK_RETURN); },  // back to the index
@@ -163,11 +183,51 @@
   }
   Run();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& what = cases[i].targets.begin()->second;
-    EXPECT_EQ(seen[i].none, cases[i].width == 0) << what.substr(0, 200);
-    EXPECT_EQ(seen[i].w, cases[i].width) << what.substr(0, 200);
-    EXPECT_EQ(seen[i].h, cases[i].height) << what.substr(0, 200);
-  }
+    const Case& c = cases[i];
+    EXPECT_EQ(seen[i].none, c.width == 0) << c.name;
+    EXPECT_EQ(seen[i].w, c.width) << c.name;
+    EXPECT_EQ(seen[i].h, c.height) << c.name;
+    if (c.width == 0) continue;
+    const platform::Image want = platform::ScaleNearest(c.offered, c.width, c.height);
+    EXPECT_LT(MeanDifference(want, seen[i].image), kSamePicture) << c.name;
+  }
+}
+
+// A paste that finds no photo says so and leaves the recipe's own photo as
+// it was.
+TEST_F(PhotoClipboardTest, APasteWithoutAPhotoKeepsTheRecipesOwn) {
+  if (x_.display().empty()) GTEST_SKIP() << "no Xvfb";
+  ::setenv("DISPLAY", x_.display().c_str(), 1);
+  const std::string photo = TestPhoto(160, 120);
+  WriteBytes(dir / "notes.txt", "not a photo");
+  WriteBytes(ctx.files.recipe, GenRecord(0, 1001, 2, {{1, "Cakes"}}) +
+                                   GenRecord(11, 1001, 0, {{1, "Angel Cake"}, {5, photo}}));
+  Open();
+  pantrela::testing::ClipboardOwner owner(x_.display(),
+                                          {{"text/uri-list", "file://" + dir / "notes.txt" + "\r\n"}});
+  ASSERT_TRUE(owner.ok());
+  bool none = false;
+  std::string before, after;
+  steps = {
+      [&] { PushKey(SDLK_RETURN); },
+      [&] { ClickId(kIdViewEdit); },
+      [&] {
+        before = Db().current().photo;
+        ClickId(kPastePhoto);
+      },
+      [&] {
+        none = Shows("There is no photo on the clipboard");
+        PushKey(SDLK_RETURN);
+      },
+      [&] {
+        after = Db().current().photo;
+        ClickId(kCancel);
+      },
+  };
+  Run();
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(after == before);
+  EXPECT_LT(MeanDifference(DecodePhoto(ctx, photo).image, DecodePhoto(ctx, after).image), kSamePicture);
 }
 
 // Without an X display there is no clipboard to paste from, and "Copy
